The decode-error helper in the record coding tests only decodes a `Catalogue`. As a result, the `Toggle` case writes out its own try/catch, and failures in a record decoded by itself are barely pinned. Let the helper check the error text of any record with a field table, and keep the existing `Catalogue` checks as they are. Use it to cover wrong types in `Item`, `Stamp` and `Toggle`, including list elements. Also cover decoding a `Stamp` with missing or null keys, and the limits of signed 64-bit and unsigned 8-bit integer members.

`decodeError` turns a decoding failure into a string a test can compare. It parses the text, calls `decodeRecord<Catalogue>`, and returns either the `DecodingError` text or the word "decoded". The record type is fixed inside the body, so the helper is of no use to a test whose subject is another record.

The `Toggle` test shows the cost. To check that text under a bool key fails, it repeats the whole pattern by hand: a try block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` on `error.what()`. That is six lines for one message, which discourages anyone from adding a second one. Accordingly, `tags`, the other `Toggle` member, has no wrong-type check beside it.

The smallest fix is to make the record type a template parameter of `decodeError` and default it to `Catalogue`. Calls such as `decodeError(R"(...)")` still compile, because the compiler takes the default when no type is given, and they still decode the same record. A test for another record writes `decodeError<Toggle>(...)`. The body changes only in the type passed to `decodeRecord`, so the return convention is unchanged.

I considered two alternatives. A separate helper per record would repeat the same try/catch that I want to get rid of. A helper that takes a callable would be more general, but each call site would then need a lambda around a single `decodeRecord` call. Every case I want differs only in the record type and the JSON text, so a template parameter says exactly what varies. I leave the `rank` lambda alone, because on success it returns the decoded number, and `decodeError` deliberately does not.

Replacing the hand-written `Toggle` block must not weaken its check. Take the input `{"visible":"no"}`. Under the present lines the throw is caught and its text is compared with `Expected a bool at "visible" but found text`. With the helper, the same throw is caught inside `decodeError`, and the same text comes back to `EXPECT_EQ`. If the decode ever succeeded, the present lines would reach `ADD_FAILURE`. The new line would compare "decoded" with the expected message and fail as well, so both outcomes stay covered.

With the helper available, I can pin the same rule for the other defaulted member. `{"tags":"a"}` should fail at `tags` because text is not an array. `{"tags":[true]}` should fail at `tags[0]` because the element is a bool where text is wanted. The second case matters because the default applies to the member as a whole: once a list is present, its elements are checked like those of any other list.

The `Item` case beside the `items[1].tags` check has a similar gap, since that message is reached only through a `Catalogue`. Decoding an `Item` directly shows that the path starts at the record's own key, with no leading dot or other prefix. For `{"$id":"a","rank":1,"tags":["x",2]}` the first element is fine and the second is a number, so I expect `Expected text at "tags[1]" but found a number`. The index is zero-based, as it already is in `items[1]`.

The nullable test looks only at encoding: an empty `Stamp` writes `sessionId` as null and leaves `note` out. Decoding should accept both forms, because a reader may meet either a null or a missing key. I therefore decode `{}` and an object where both keys are null, and expect both members to be empty each time. I stream the JSON text into each expectation, so a failure inside the loop says which document caused it. A present text must also arrive in `sessionId`, and a number there must fail with the path `sessionId`. Being nullable affects how an absent value is written and should not relax the type of a present one.

The integer cases near the end all go through `rank`, where 2147483648 is refused. That says nothing about members of other widths, and the decoder probably derives its limits from the member type. I add a small `Tally` record with a signed 64-bit `total` and an unsigned 8-bit `level`, both required. One accepted document holds the lowest `total` and the highest `level`, -9223372036854775808 and 255. On the `level` side, 256 and -1 must both be refused, which pins the upper limit and the lack of a sign.

The top of the 64-bit range needs more care, because a JSON number is held as a double. The text 9223372036854775807 looks like a legal value, but the nearest double is 2^63, which is one past what the member can hold. It must therefore be refused, since converting that double to the integer type would be undefined. The largest double below 2^63 is 9223372036854774784, and it should decode exactly. Checking both numbers fixes the boundary from each side, and a short comment explains why a seemingly valid maximum fails. Without that comment, a later reader could easily take the expectation for a mistake.

The rest is small. The lowest 64-bit value is best written with `std::numeric_limits`, because the literal form would negate a constant that does not fit the type, so I include `<limits>` directly. `Tally` gets a defaulted `operator==` so that whole records can be compared. The opening comment says that `decodeError` wraps a `Catalogue` decode, which would become too narrow, so it has to mention that another record can be named.

Each new expectation should hold with the coder as it stands, because this work extends coverage and corrects no behaviour. I keep to found kinds whose wording the existing messages already establish, namely text, a number and a bool. I also leave out a document whose root is not an object, because the path text for the root itself would first have to be checked. If one of the new cases fails, the coder's handling of that type or path should be looked at before the expected text is touched.

@@ -5,10 +5,12 @@
  * its member is optional. nullableField writes null for an empty optional, and defaultedField
  * keeps the member's initialiser when the key is missing or null. Decoding failures throw
  * DecodingError, whose text names the dotted, indexed key path and the kind of value found, and
- * decodeError wraps a Catalogue decode so tests compare those messages.
+ * decodeError wraps the decode of a record, Catalogue unless another is named, so tests compare
+ * those messages.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -49,6 +51,18 @@
   // Both members are defaulted, so a missing or null key leaves true and an empty vector in place.
   static constexpr auto fields =
       std::make_tuple(defaultedField(&Toggle::visible, "visible"), defaultedField(&Toggle::tags, "tags"));
+};
+
+// One wide signed and one narrow unsigned integer, to check that the range follows the member type.
+struct Tally {
+  std::int64_t total = 0;
+  std::uint8_t level = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+template <>
+struct RecordFields<Tally> {
+  static constexpr auto fields = std::make_tuple(field(&Tally::total, "total"), field(&Tally::level, "level"));
 };
 
 struct Catalogue {
@@ -79,11 +93,13 @@
 
 namespace {
 
+// Most cases decode a Catalogue; name another record to check its errors on its own.
+template <typename Record = Catalogue>
 std::string decodeError(std::string_view json) {
   try {
     // Returns the DecodingError text, or "decoded" when the input passes, so tests can assert on
     // the exact message.
-    decodeRecord<Catalogue>(JSONValue::decode(json));
+    decodeRecord<Record>(JSONValue::decode(json));
   } catch (const DecodingError& error) {
     return error.what();
   }
@@ -109,6 +125,10 @@
   EXPECT_EQ(
       decodeError(R"({"items":[{"$id":"a","rank":1},{"$id":"b","rank":1,"tags":"x"}],"weights":{},"metadata":1})"),
       "Expected an array at \"items[1].tags\" but found text");
+  // Decoded on its own, an Item reports paths that start at its own keys.
+  EXPECT_EQ(decodeError<Item>(R"({"$id":"a","rank":1,"tags":"x"})"), "Expected an array at \"tags\" but found text");
+  EXPECT_EQ(decodeError<Item>(R"({"$id":"a","rank":1,"tags":["x",2]})"),
+            "Expected text at \"tags[1]\" but found a number");
 }
 
 TEST(RecordCodingTest, ErrorsNameTheKeyPathAndTheFoundType) {
@@ -128,17 +148,26 @@
   EXPECT_EQ(encodeRecord(Stamp{"s1", "n"}).encode(), R"({"sessionId":"s1","note":"n"})");
 }
 
+TEST(RecordCodingTest, NullableFieldsDecodeFromMissingOrNullButCheckPresentTypes) {
+  for (const char* json : {"{}", R"({"sessionId":null,"note":null})"}) {
+    const auto decoded = decodeRecord<Stamp>(JSONValue::decode(json));
+    EXPECT_EQ(decoded.sessionId, std::nullopt) << json;
+    EXPECT_EQ(decoded.note, std::nullopt) << json;
+  }
+  EXPECT_EQ(decodeRecord<Stamp>(JSONValue::decode(R"({"sessionId":"s1"})")).sessionId, "s1");
+  // Being nullable covers an absent value only; a present one must still be text.
+  EXPECT_EQ(decodeError<Stamp>(R"({"sessionId":7,"note":"n"})"),
+            "Expected text at \"sessionId\" but found a number");
+}
+
 TEST(RecordCodingTest, DefaultedFieldsKeepTheirInitialiserWhenMissingOrNullButCheckPresentTypes) {
   EXPECT_EQ(decodeRecord<Toggle>(JSONValue::decode("{}")), (Toggle{true, {}}));
   EXPECT_EQ(decodeRecord<Toggle>(JSONValue::decode(R"({"visible":null,"tags":null})")), (Toggle{true, {}}));
   EXPECT_EQ(decodeRecord<Toggle>(JSONValue::decode(R"({"visible":false,"tags":["a"]})")), (Toggle{false, {"a"}}));
   // Defaulting covers only missing or null keys; a present value of the wrong kind still throws.
-  try {
-    decodeRecord<Toggle>(JSONValue::decode(R"({"visible":"no"})"));
-    ADD_FAILURE() << "a text under a bool key decoded";
-  } catch (const DecodingError& error) {
-    EXPECT_STREQ(error.what(), "Expected a bool at \"visible\" but found text");
-  }
+  EXPECT_EQ(decodeError<Toggle>(R"({"visible":"no"})"), "Expected a bool at \"visible\" but found text");
+  EXPECT_EQ(decodeError<Toggle>(R"({"tags":"a"})"), "Expected an array at \"tags\" but found text");
+  EXPECT_EQ(decodeError<Toggle>(R"({"tags":[true]})"), "Expected text at \"tags[0]\" but found a bool");
   // Encoding writes defaulted members even when they hold their default values.
   EXPECT_EQ(encodeRecord(Toggle{}).encode(), R"({"visible":true,"tags":[]})");
 }
@@ -164,5 +193,20 @@
   EXPECT_EQ(rank("true"), "Expected a whole number at \"rank\" but found a bool");
 }
 
+TEST(RecordCodingTest, IntegerRangeFollowsTheMemberType) {
+  EXPECT_EQ(decodeRecord<Tally>(JSONValue::decode(R"({"total":-9223372036854775808,"level":255})")),
+            (Tally{std::numeric_limits<std::int64_t>::min(), 255}));
+  // A JSON number is a double, so INT64_MAX rounds up to 2^63 and no longer fits. The largest
+  // double below 2^63 does.
+  EXPECT_EQ(decodeRecord<Tally>(JSONValue::decode(R"({"total":9223372036854774784,"level":0})")),
+            (Tally{9223372036854774784, 0}));
+  EXPECT_EQ(decodeError<Tally>(R"({"total":9223372036854775807,"level":0})"),
+            "Expected a whole number at \"total\" but found a number");
+  EXPECT_EQ(decodeError<Tally>(R"({"total":0,"level":256})"),
+            "Expected a whole number at \"level\" but found a number");
+  EXPECT_EQ(decodeError<Tally>(R"({"total":0,"level":-1})"),
+            "Expected a whole number at \"level\" but found a number");
+}
+
 }  // namespace
 }  // namespace tarnwell::detail
